Toolbar pictures and the frame's icon exist only as 32 by 32 pixmaps. The toolbar shows its pictures at 24 by 24, so each one is a shrunken copy. On a scaled display, or where the desktop wants a large window icon, 32 pixels are too few and the picture looks soft or small.

Please have toolbar pictures drawn natively at 24, 32, 36, 48 and 72 pixels, and the frame icon at 16, 24, 32, 48, 64, 128 and 256. The shapes and proportions should stay as they are, and an unknown name should still give an empty icon.

Today `paint` creates one pixmap of `kSize` by `kSize`, runs the drawing function on it and wraps it in a `QIcon`. `kSize` is 32, so every icon built this way holds a single 32 by 32 image. The comment beside `kSize` says that the toolbar shows icons at 24 by 24, which means that even on an ordinary screen the user sees a resampled picture and not one drawn for that size.

The larger sizes are worse off. `QIcon` scales a pixmap down when asked for less, but it does not invent detail when asked for more. At a display scale of 2, a 24 by 24 icon needs 48 device pixels and only 32 are available. The frame icon has the same limit. The main window passes it to `setWindowIcon`, and a desktop probably wants about 16 pixels for a title bar and considerably more for a task switcher.

The pictures are code, so the cure is to run the same code at more sizes. The drawing functions all receive a `QPainter`, and a scale set on that painter before `draw(p)` maps the 32-unit space onto any pixmap. The pens have ordinary widths, not cosmetic ones, so strokes scale with the shapes. No drawing function has to change its coordinates, and `kSize` keeps its value but now means the side of the drawing space instead of the side of the pixmap.

I considered simply raising `kSize`, but every coordinate assumes 32, so the pictures would shrink into the top left corner. Painting one large pixmap and letting `QIcon` reduce it would cure the shortage of pixels on scaled displays, but the ordinary 24-pixel case would then be reduced from further away than today. A custom `QIconEngine` could paint any size on demand, yet that is a lot of machinery for a few known sizes. Several pixmaps in one `QIcon` is what the class is designed for, and it chooses the nearest suitable one by itself.

The two kinds of icon need different sizes. For the toolbar I take 24, 36, 48 and 72, which are 24 at display scales of 1, 1.5, 2 and 3, and I keep 32 so that a request for today's size is still met exactly. For the frame I take 16, 24, 32, 48, 64, 128 and 256. `paint` therefore receives the list of sizes as an argument, and `stockIcon` and `frameIcon` each pass their own.

Some values show the difference. For a toolbar picture at 24 pixels, the present code reduces the 32-pixel image, while the new code draws directly with a factor of 0.75. At 48 pixels, `actualSize(QSize(48, 48))` gives 32 by 32 now and will give 48 by 48, drawn with a factor of 1.5. For the frame icon at 16 pixels the factor is 0.5, so its 1.5-wide outline becomes 0.75 of a pixel wide, which antialiasing renders as a lighter line. The factor must be computed in floating point, because 24 / 32 in integers is 0 and would collapse the whole picture.

Sizes outside the lists still work. A toolbar picture at 40 pixels is reduced from 48, and a request for 100 pixels gets the 72-pixel one. At 24 pixels some edges fall between device pixels, so they are slightly soft, but they are rasterised once instead of being rasterised and then resampled. Memory grows modestly: the five toolbar pixmaps hold 10,384 pixels together against 1,024 today. The result still goes through `cache.insert`, and the frame icon is still a static, so the extra drawing happens once per icon.

A test should check that `availableSizes()` reports the five sizes for a known name such as "Save!" and the seven sizes for `frameIcon()`. It should also check that the 48-pixel image has paint in its lower right part, which would catch a missing scale, and that an unknown name still gives a null icon. The opening comment and the one on `kSize` both describe a single 32 by 32 pixmap, so they have to be reworded too.

@@ -1,9 +1,11 @@
 /*
  * Draws the toolbar's pictures in code instead of loading image files. Each stock name maps to a
- * function that paints on a transparent 32 by 32 pixmap. stockIcon wraps the result in an icon the
- * first time a name is asked for and returns the cached icon after that. The helpers share the
- * palette constants and one coordinate space, so the shapes stay within 0 to 31 on both axes.
- * frameIcon paints its house picture once and keeps it.
+ * function that paints in a 32 by 32 drawing space. That space is scaled onto one transparent
+ * pixmap for each size the icon offers, so small and high-density displays both get a picture
+ * drawn for them. stockIcon builds the icon the first time a name is asked for and returns the
+ * cached icon after that. The helpers share the palette constants and the one coordinate space, so
+ * the shapes stay within 0 to 31 on both axes. frameIcon builds its house picture once, in its own
+ * set of sizes, and keeps it.
  */
 #include "frame/StockIcons.h"
 
@@ -16,8 +18,14 @@
 namespace frame {
 namespace {
 
-// All drawing coordinates assume this size; the menu's toolbar shows the icons at 24 by 24.
+// The side of the drawing space, which all drawing coordinates assume. Where a comment below speaks
+// of pixels or y positions, it means units of this space, not pixels of the finished pixmap.
 constexpr int kSize = 32;
+// The menu's toolbar shows the icons at 24 by 24. 36, 48 and 72 are that size at display scales of
+// 1.5, 2 and 3; 32 is the drawing space unscaled.
+const QList<int> kToolbarSizes{24, 32, 36, 48, 72};
+// The window icon is used from small title bars up to large task switchers.
+const QList<int> kFrameSizes{16, 24, 32, 48, 64, 128, 256};
 const QColor kInk(40, 60, 110);
 const QColor kPaper(250, 250, 245);
 const QColor kRed(200, 40, 40);
@@ -232,16 +240,28 @@
     return all;
 }
 
-QIcon paint(const Painter& draw) {
-    QPixmap pixmap(kSize, kSize);
+// Draws one picture on a pixmap of size by size pixels.
+QPixmap render(const Painter& draw, int size) {
+    QPixmap pixmap(size, size);
     // The transparent fill lets the unpainted corners show the toolbar behind the icon.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the drawing space onto the pixmap. The division is in qreal, as 24 / 32 would give 0.
+    const qreal factor = qreal(size) / kSize;
+    p.scale(factor, factor);
     draw(p);
-    // The painter is ended before the pixmap goes into the icon, so all drawing is finished in it.
+    // The painter is ended before the pixmap is handed on, so all drawing is finished in it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon holds one pixmap per size, and QIcon picks the best match when it is shown.
+QIcon paint(const QList<int>& sizes, const Painter& draw) {
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(render(draw, size));
+    return icon;
 }
 
 }  // namespace
@@ -257,12 +277,12 @@
         return {};
     // insert returns an iterator to the stored icon, so the new icon is cached and returned in one
     // step.
-    return *cache.insert(name, paint(*painter));
+    return *cache.insert(name, paint(kToolbarSizes, *painter));
 }
 
 QIcon frameIcon() {
     // Initialised on the first call only; later calls return the same icon.
-    static const QIcon icon = paint([](QPainter& p) {
+    static const QIcon icon = paint(kFrameSizes, [](QPainter& p) {
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(QColor(230, 120, 40));
         QPolygonF roof;
